The terrain tests barely cover input outside the allowed range, so a regression there would go unnoticed. Please cover detail densities, detail resolutions and patch sizes beyond their limits, writes to and reads from detail layers that do not fit, heights asked for far outside the terrain, and under-water day progress below 0 or above 1. The check that plants survive a new patch size must also fail when layers disappear altogether; today it then passes silently. The refused scene should contain a healthy object too, and loading it must leave neither object in the world.

The weakest spot is in the test that changes the patch size and then compares the plants. Its loop runs while `layer < floor->DetailLayerCount()`, so the renderer under test decides how many comparisons take place. If a quality change dropped both layers, the count would be 0, the loop body would not run and the test would pass. That is the very loss the comment above the loop says must not happen.

The fix is to compare the number of layers with the number that was planted before looking at the contents. With two planted layers and a renderer that has lost them, the present loop makes no comparison at all, while the new check compares 0 with 2 and fails. If one layer survives, the present loop checks that one and is satisfied, whereas the new check reports 1 against 2.

I put this into a fixture helper, `ExpectLayers`, next to the function that plants the layers. Two further cases need the same full comparison, and repeating the loop in each would invite the same hole again. The count is an `ASSERT_EQ`, because indexing `layers` by the renderer's count is unsafe when the renderer holds more layers than were planted.

The remaining gaps concern limits that `TerrainRenderer` declares. It clamps the detail density to 0..1, raises a negative detail resolution to 0 and raises a patch size below 8 to 8. I give it 1.5 and -0.25 for the density and expect 1 and 0. For the resolution I pass -4 cells with a patch size of 3 and expect 0 and 8. Using a different bad value for each argument shows that the two limits are not mixed up.

The patch size also deserves a case through `ChangeTerrainDetailResolution`, because setting a resolution clears every detail layer and the terrain system has to carry the plants across. I start from the High quality, plant the layers and then ask for 3, 0 and -16 in turn. Each request should end at a patch size of 8 with the detail map still 8 by 8 and the planted counts unchanged. I infer that the terrain system passes the requested size on to the renderer, which is where it is raised; the result is the same if it raises the value itself.

The second and third requests in that loop add something of their own. The patch size is already 8 by then, but the requested number still differs from it, so the system probably clears and rewrites the layers again. I therefore do not pin the revision in this test, since whether such a repeated request counts as a change is not promised. The plants themselves must survive either way.

For layer writes, the renderer promises to log and ignore a write when the layer does not exist or the counts do not cover the map. The planted map has 64 cells, so 63 counts is the closest size that falls short. I also try the layer indices -1 and `DetailLayerCount()`, the nearest invalid ones on each side. Reading those two indices has to give an empty result.

Comparing the layers alone would not prove that these writes were ignored, because a write that stored the old contents again would look the same. So I note `DetailRevision()` beforehand and require it to stand still as well. The calls are expected to log, so I hold an `eng::LogCapture` during them, as the scene-loading test does. I do not check the message texts, because the exact wording is not what matters here.

Heights outside the terrain need a reference that does not depend on the shape of the content. The renderer says that the edge samples apply outside, so a point far beyond a corner must give that corner's sample. I take all four corners at a million units along x and z and compare `SampleHeight` with `Origin().y` plus the corner's `Height`. A swap of x and z would show at the two mixed corners, provided their samples differ.

That comparison has a tolerance of 0.001, since interpolating at the very edge may round. The terrain system's own answer can be held to more: doubling the distance reaches the same corner through the same calculation, so `GetTerrainHeight` must return exactly the same number. I deliberately do not expect the corners to lie below zero, because nothing I rely on says how the terrain ends there.

For the day progress, `GetValue` in the day/night parameters clamps its input. I set known values with `SetValues` rather than use the ones from the scene, because a scene could give day and night similar values and hide a missing clamp. With a day lighting of 0.75 and a night lighting of 0.25, a progress of 1.5 must give 0.75, whereas an unclamped blend would give 1.0. A progress of -0.5 must give 0.25 rather than 0.0.

The colours follow the same pattern, with components such as 0.5 and 0.25 that binary floating point represents exactly. That allows `EXPECT_EQ` on the whole colour without a rounding allowance. I assume that `ApplyUnderWaterDayNightProgress` hands its argument to `GetValue`, which is very likely given what the parameters are for. I make this a separate test, so that the replaced values do not disturb the one about quitting, which reads the day and night values from the loaded scene.

The refused scene currently has one object, `T`, and the test checks that it is gone. The loader promises to reject a faulty file whole, and a single object cannot show that a sound neighbour goes too. I place `Healthy` before `T`, so that it has probably been created by the time the fault is found. There must still be exactly one error, naming `_withWindPlantMaterials`, because `Healthy` has an empty component list and gives no reason for a second one.

I look up both names afterwards and also compare `ObjectCount()` with its value before loading, which catches a leftover object that the lookups would miss. Only the tests change here; the terrain code already declares these limits, so I expect the cases to hold as it stands. Finally, the comment at the top of the file should mention the out-of-range input, because it describes how the tests use the terrain and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises how the terrain system drives the terrain renderer, the plant material and the global
  * shader values. Most tests start from the fixture's loaded world, change the quality or call the
- * terrain system, then read the renderer, the material keyword or the globals back. The last test
+ * terrain system, then read the renderer, the material keyword or the globals back. Some of them
+ * pass values outside the allowed range, to the terrain system or straight to its renderer, and
+ * check that these are brought to a limit or ignored. The last test
  * instead loads a tiny scene text of its own to check that faulty content is refused.
  */
 #include "Scripts/Game/Terrain/TerrainSystem.h"
@@ -45,6 +47,15 @@
             layers.push_back(counts);
         }
         return layers;
+    }
+    // Compares each layer in full with the counts noted when it was planted. The number of layers
+    // comes first, as lost layers would otherwise only shorten the loop.
+    void ExpectLayers(const std::vector<std::vector<int>>& layers) {
+        ASSERT_EQ(floor->DetailLayerCount(), static_cast<int>(layers.size()));
+        for (int layer = 0; layer < floor->DetailLayerCount(); ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(floor->GetDetailLayer(layer), layers[static_cast<std::size_t>(layer)]);
+        }
     }
 };
 
@@ -75,6 +86,17 @@
     }
 }
 
+TEST_F(TerrainFixture, DetailSettingsOutOfRangeAreBroughtToTheNearestLimit) {
+    floor->SetDetailObjectDensity(1.5f);
+    EXPECT_FLOAT_EQ(floor->DetailObjectDensity(), 1.0f);
+    floor->SetDetailObjectDensity(-0.25f);
+    EXPECT_FLOAT_EQ(floor->DetailObjectDensity(), 0.0f);
+    // The two limits differ: 0 for the map and 8 for a patch.
+    floor->SetDetailResolution(-4, 3);
+    EXPECT_EQ(floor->DetailResolution(), 0);
+    EXPECT_EQ(floor->DetailResolutionPerPatch(), 8);
+}
+
 TEST_F(TerrainFixture, DetailLayersAreUntouchedWhenThePatchSizeStaysAndCarriedOverWhenItChanges) {
     game->GetQualitySystem()->ChangeQuality(GeneralGraphicsQualityType::High);
     const std::vector<std::vector<int>> layers = PlantEveryLayer();
@@ -89,10 +111,35 @@
     EXPECT_EQ(floor->DetailResolution(), 8);
     // A new patch size must not cost any plants: each layer is compared in full with the counts
     // planted before.
-    for (int layer = 0; layer < floor->DetailLayerCount(); ++layer) {
-        SCOPED_TRACE(layer);
-        EXPECT_EQ(floor->GetDetailLayer(layer), layers[static_cast<std::size_t>(layer)]);
-    }
+    ExpectLayers(layers);
+}
+
+TEST_F(TerrainFixture, APatchSizeBelowTheLimitIsRaisedAndCostsNoPlants) {
+    game->GetQualitySystem()->ChangeQuality(GeneralGraphicsQualityType::High);
+    const std::vector<std::vector<int>> layers = PlantEveryLayer();
+    for (const int perPatch : {3, 0, -16}) {
+        SCOPED_TRACE(perPatch);
+        terrain->ChangeTerrainDetailResolution(perPatch);
+        EXPECT_EQ(floor->DetailResolutionPerPatch(), 8);
+        EXPECT_EQ(floor->DetailResolution(), 8);
+        ExpectLayers(layers);
+    }
+}
+
+TEST_F(TerrainFixture, ALayerWriteThatDoesNotFitIsIgnored) {
+    const std::vector<std::vector<int>> layers = PlantEveryLayer();
+    const auto revision = floor->DetailRevision();
+    // Each refusal is logged, which is expected here.
+    eng::LogCapture refusals;
+    const int pastTheLast = floor->DetailLayerCount();
+    floor->SetDetailLayer(-1, layers[0]);
+    floor->SetDetailLayer(pastTheLast, layers[0]);
+    // One count short of the 8 by 8 cells.
+    floor->SetDetailLayer(0, std::vector<int>(63, 1));
+    EXPECT_TRUE(floor->GetDetailLayer(-1).empty());
+    EXPECT_TRUE(floor->GetDetailLayer(pastTheLast).empty());
+    EXPECT_EQ(floor->DetailRevision(), revision);
+    ExpectLayers(layers);
 }
 
 TEST_F(TerrainFixture, TheHeightUnderAPointIgnoresItsY) {
@@ -105,6 +152,20 @@
         EXPECT_EQ(terrain->GetTerrainHeight(point + eng::Vector3(0, 800, 0)), height);
         // The ground lies below zero even at x = 3000.
         EXPECT_LT(height, 0.0f);
+    }
+}
+
+TEST_F(TerrainFixture, FarOutsideTheTerrainTheNearestCornerGivesTheHeight) {
+    ASSERT_TRUE(floor->IsValid());
+    const int last = floor->Resolution() - 1;
+    for (const int x : {0, last}) {
+        for (const int z : {0, last}) {
+            SCOPED_TRACE(testing::Message() << "corner sample " << x << ", " << z);
+            const eng::Vector3 outside(x == 0 ? -1.0e6f : 1.0e6f, 0.0f, z == 0 ? -1.0e6f : 1.0e6f);
+            EXPECT_NEAR(floor->SampleHeight(outside), floor->Origin().y + floor->Height(x, z), 0.001f);
+            // Twice as far out is still the same corner, so this one is exact.
+            EXPECT_EQ(terrain->GetTerrainHeight(outside * 2.0f), terrain->GetTerrainHeight(outside));
+        }
     }
 }
 
@@ -125,6 +186,20 @@
     EXPECT_TRUE(Material("World/Look/Materials/Plants")->IsKeywordEnabled("_WIND_ON"));
 }
 
+TEST_F(TerrainFixture, UnderWaterProgressOutOfRangeStopsAtDayAndNight) {
+    // Values of its own, far enough apart that a blend past either end shows, and exact in binary.
+    const eng::Vector4 day(0.5f, 0.5f, 0.5f, 1.0f);
+    const eng::Vector4 night(0.0f, 0.0f, 0.25f, 1.0f);
+    terrain->TerrainGIColorParameter().SetValues(day, night);
+    terrain->TerrainMinLightingParameter().SetValues(0.75f, 0.25f);
+    terrain->ApplyUnderWaterDayNightProgress(1.5f);
+    EXPECT_EQ(globals->GetColor("_TerrainGIColor"), day);
+    EXPECT_FLOAT_EQ(globals->GetFloat("_TerrainMinLighting"), 0.75f);
+    terrain->ApplyUnderWaterDayNightProgress(-0.5f);
+    EXPECT_EQ(globals->GetColor("_TerrainGIColor"), night);
+    EXPECT_FLOAT_EQ(globals->GetFloat("_TerrainMinLighting"), 0.25f);
+}
+
 TEST(TerrainContentTest, AnEmptyPlantMaterialListIsRefused) {
     testing_support::TestWorld tw;
     eng::ComponentRegistry registry;
@@ -133,13 +208,18 @@
     registry.Register<game::TerrainSystem>();
     eng::LogCapture log;
     eng::SceneLoader loader(tw.world, registry);
+    const std::size_t objectsBefore = tw.world.ObjectCount();
+    // The first object has no fault of its own and must be refused along with the second.
     EXPECT_FALSE(loader.LoadText(
-        R"({"format": 1, "objects": [{"name": "T", "components": [{"type": "TerrainSystem", "fields": {"_withWindPlantMaterials": []}}]}]})",
+        R"({"format": 1, "objects": [{"name": "Healthy", "components": []}, )"
+        R"({"name": "T", "components": [{"type": "TerrainSystem", "fields": {"_withWindPlantMaterials": []}}]}]})",
         "t.json"));
     ASSERT_EQ(loader.Errors().size(), 1u);
     EXPECT_NE(loader.Errors()[0].find("_withWindPlantMaterials"), std::string::npos) << loader.Errors()[0];
     // A refused scene leaves nothing behind, not even the object whose component failed.
     EXPECT_EQ(tw.world.Find("T"), nullptr);
+    EXPECT_EQ(tw.world.Find("Healthy"), nullptr);
+    EXPECT_EQ(tw.world.ObjectCount(), objectsBefore);
 }
 
 }  // namespace
